A request whose "model" differs from an offered name, or from the model name behind it, only in the case of its ASCII letters finds no match today, although the intended model is on offer. Such a request should resolve to that offered name, because clients often spell model names with different capitals. Requests that already match exactly must keep resolving as they do now.

requested_model_name compares names byte for byte. In the table step, an offered name is returned only when it->second == asked, and when nothing fits the function ends with std::nullopt. Model names mix capitals, digits and punctuation, and people type them from memory or copy them from places that write them differently. With "m1" and "m2" on offer and "m2" mapped to "alias", a request for "alias" gives "m2", but "Alias" and "M1" both give no result. The caller then has no name to serve, even though the request leaves little doubt about which one is meant.

I want the tolerance to be a fallback and not a replacement for the exact comparison. If the existing comparisons simply ignored case, requests that resolve today could change their answer. Take "Alpha" and "beta" on offer, with "beta" mapped to "alpha". A request for "alpha" currently reaches "beta" through the table, and it must still do so. Once no exact match is left, I repeat the two steps with case ignored: first the offered names themselves, then their table entries. A request for "ALPHA" in this example therefore goes from no result to "Alpha", because the offered name is tried before the table.

Both new loops walk offered in its own order and return the first hit, so the smallest offered name wins, as the existing comment promises for the table step. If "Alpha" and "alpha" are both on offer, "ALPHA" gives "Alpha", since capitals sort before small letters. I considered giving no result for such a tie, but the function already settles ties in the table by taking the smallest name, and a second rule for one corner would be harder to explain. A request for "alpha" in that setup still matches exactly.

The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. Names that contain UTF-8 text still work, because bytes outside A to Z must be equal as they stand. A length check comes first, so a prefix such as "m" does not match "m1". The extra loops run only when the exact steps have failed, so a request that matches today pays nothing for them.

The function returns the offered spelling and not the one the client sent. That matters because the inference route passes the result to rewrite_request_model, so the forwarded body carries the name as it is offered. A test should pin down "M1" giving "m1", "ALIAS" giving "m2", the exact table match for "alpha" beating the looser match on "Alpha", the "Alpha" and "alpha" tie, and an unrelated name still giving no result. It still has to be checked that no existing test relies on a request being refused for its capitals alone.

@@ -14,6 +14,22 @@
 
 namespace vurn_core::serve {
 
+namespace {
+// Only A-Z are folded, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "Alpha-7B" and "alpha-7b" are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<std::string> requested_model_name(const json::Value* body,
                                                 const std::set<std::string, std::less<>>& offered,
                                                 const ModelNames& names) {
@@ -29,6 +45,16 @@
     // If the offered names "alpha" and "beta" both map to the model asked for, "alpha" is
     // returned. An offered name without a table entry can only match directly.
     if (it != names.end() && it->second == asked) return name;
+  }
+  // No exact match, neither direct nor through the table: the same two steps once more with the
+  // case of ASCII letters ignored. They come last, so they never change what an exact match gives.
+  // The result is the name as offered, not as the request spells it.
+  for (const auto& name : offered) {
+    if (equal_ignoring_case(name, asked)) return name;
+  }
+  for (const auto& name : offered) {
+    auto it = names.find(name);
+    if (it != names.end() && equal_ignoring_case(it->second, asked)) return name;
   }
   return std::nullopt;
 }
